The code that builds the LIST answer spells out the same small decisions several times. The wording of a switch line, "currently" followed by on or off, is written out four times. The rule "show this text or, when it is empty, that one, cleaned for a report" is written once for the server's host and again for the device's name.

State each of these rules once, so that a later change to the wording or the fallback cannot miss a place. Scripts read this answer, so its text must stay exactly as it is, including blanks and line ends.

The LIST text contains two rules that are repeated by hand. The first is the switch line: `formatDeviceListAnswer` writes " currently ", the result of `onOff` and a line end for Auto-Find, Auto-Use All, Reverse Lookup and Reverse SSL Lookup. `onOff` shares only the last word, so the rest of the sentence exists four times. The second is the fallback: `appendServer` picks `connection.hostname` or, when that is empty, `connection.host`, and then picks `device.nickname` or, when that is empty, `device.product`. Each choice is stored in a local reference and goes through `reportText` a few tokens or lines later.

Nothing is wrong with the output today. The cost lies in maintenance: a new wording for the switch lines needs four matching changes inside one long stream expression. In the fallback, choosing the text and cleaning it are separate steps, so a third use could copy the conditional and forget `reportText`. That call matters, because it replaces control characters such as line ends, and a line end in a server's text would otherwise forge a LIST line.

For the fallback I want one helper, `shownText`, which takes the preferred text and the fallback and returns the chosen one already passed through `reportText`. I considered a helper that only chooses and returns a `const wxString&`, but it would leave the cleaning to each caller, and it would return a dangling reference if someone passed a temporary. Returning a `wxString` by value avoids both problems and costs nothing extra, since `reportText` already returns one by value. The server name and the port name have no fallback, so they keep calling `reportText` directly.

For the switches, `appendSwitch` takes the text, the switch's name and its state, and writes the whole line with its line end. It absorbs `onOff`, whose only uses are those four lines. A table of names and members of `ListSwitches` with a loop over it would also work, but for four entries it would be harder to read than four calls in the order of the output. The service line stays outside the helper, because it says " is" or " not" before " running as a service" and has no line end.

The delicate part is the blank line between the devices and the switches. At present its line feed is glued to the front of the first switch text, in "\nAuto-Find currently ". The helper must not know about it, so the statement that writes the device list now ends with that line feed. With Auto-Find on and Auto-Use All off, the present lines give a line feed, "Auto-Find currently on", a line feed, "Auto-Use All currently off" and a line feed. The new lines give the same characters in the same order; only the statement that writes the first line feed differs.

The fallback works out the same way. Take a server named Bench with an empty `hostname`, the `host` text lab-a, port 7000 and its server rule on. The present lines choose lab-a through `shownHost` and print "Bench (lab-a:7000) *". The new line calls `shownText` with the empty host name and lab-a, and prints the same. For a device whose nickname is Scanner and whose product is Flash Disk, both versions show Scanner; with an empty nickname, both show Flash Disk. If both texts are empty, the name is empty in either version.

One comment needs care. The one above `formatDeviceListAnswer` speaks of five switch lines, which would mislead once four lines share a helper and the fifth does not. It should name the four switch lines and the service line separately, and say that the service line comes last without a line end. The remark about the nickname replacing the product name is still true and moves to the statement that prints the name.

No caller has to change, because both helpers stay inside the unnamed namespace and the signature of `formatDeviceListAnswer` is untouched. A test should compare the complete answer as one string, with mixed switch values, so that a lost or doubled line feed shows up. It should also cover a server with and without a host name, a device with and without a nickname, and a nickname that holds a line feed, which must still come out as the replacement character.

@@ -15,9 +15,16 @@
 
 namespace {
 
-const char* onOff(bool on)
+// A server's text as a list line shows it: the preferred one or, when that is empty, the fallback.
+wxString shownText(const wxString& preferred, const wxString& fallback)
 {
-    return on ? "on" : "off";
+    return reportText(preferred.empty() ? fallback : preferred);
+}
+
+// Writes one switch line with its line end, e.g. "Auto-Find currently on".
+void appendSwitch(wxString& text, const char* name, bool on)
+{
+    text << name << " currently " << (on ? "on" : "off") << '\n';
 }
 
 // Returns an empty text for a free device, so its list line ends with a blank after the address;
@@ -43,18 +50,16 @@
 void appendServer(wxString& text, const ServerSnapshot& server)
 {
     const ConnectionEvent& connection = server.connection;
-    const wxString& shownHost = connection.hostname.empty() ? connection.host : connection.hostname;
-    text << reportText(connection.serverName) << " (" << reportText(shownHost) << ':' << connection.port << ") "
-         << (server.serverRuleOn ? "*" : "") << '\n';
+    text << reportText(connection.serverName) << " (" << shownText(connection.hostname, connection.host) << ':'
+         << connection.port << ") " << (server.serverRuleOn ? "*" : "") << '\n';
     for (const DeviceSnapshot& entry : server.devices) {
         const DeviceEvent& device = entry.device;
-        // A nickname, when set, replaces the product name.
-        const wxString& name = device.nickname.empty() ? device.product : device.nickname;
         text << "  " << (entry.autoUse != AutoUseMatch::notSet ? "*" : " ") << "--> ";
         if (entry.hasComPortName)
             text << '(' << reportText(entry.comPortName) << ") ";
-        text << reportText(name) << " (" << server.printedAddress(device.address) << ") " << inUseText(device)
-             << '\n';
+        // A nickname, when set, replaces the product name.
+        text << shownText(device.nickname, device.product) << " (" << server.printedAddress(device.address) << ") "
+             << inUseText(device) << '\n';
     }
 }
 
@@ -68,18 +73,19 @@
     return text;
 }
 
-// Puts the heading, the legend and the five switch lines around the device list; the last line has
-// no line end.
+// Puts the heading and the legend before the device list, the four switch lines and the service
+// line after it; the service line is the last and has no line end.
 wxString formatDeviceListAnswer(const ClientSnapshot& snapshot, const ListSwitches& switches)
 {
     wxString text;
     text << kAppTitle << " IPC, below are the available devices:\n"
          << "(Value in brackets = address, * = Auto-Use)\n\n"
-         << formatDeviceList(snapshot) << "\nAuto-Find currently " << onOff(switches.autoFind) << '\n'
-         << "Auto-Use All currently " << onOff(switches.autoUseAll) << '\n'
-         << "Reverse Lookup currently " << onOff(switches.reverseLookup) << '\n'
-         << "Reverse SSL Lookup currently " << onOff(switches.sslReverseLookup) << '\n'
-         << kAppTitle << (switches.runningAsService ? " is" : " not") << " running as a service";
+         << formatDeviceList(snapshot) << '\n';
+    appendSwitch(text, "Auto-Find", switches.autoFind);
+    appendSwitch(text, "Auto-Use All", switches.autoUseAll);
+    appendSwitch(text, "Reverse Lookup", switches.reverseLookup);
+    appendSwitch(text, "Reverse SSL Lookup", switches.sslReverseLookup);
+    text << kAppTitle << (switches.runningAsService ? " is" : " not") << " running as a service";
     return text;
 }
 
